When the word list fuzz target finds a wrong word or category, or a list wrongly refused or accepted, it prints a fixed phrase such as "word of a record" and aborts. Nothing says which record is wrong, what was expected, what the table holds, how long the list was, or whether it was read from a file or from memory. Whoever picks up the saved input has to find all that again in a debugger. These failures should state those facts in readable form, even for unprintable bytes. The checks must stay as strict, and passing runs should print nothing new.

The checks in `verifier_fiche` and the refusal check in `lire_et_verifier` all go through `fuzz::exiger`, which takes a condition and a fixed C string. When the condition is false, that string is the only thing printed before the abort. The compared values are known at that point, namely the record index `i`, the expected word and category, the table's own values, `taille` and `par_fichier`, but none of them reaches the message.

This matters because a list can hold up to `Nombre_mots_integres` records, which is 20329, and they are all checked in one loop. "word of a record" therefore leaves 20329 candidates when the list is whole. The refusal check has a similar problem: "refused exactly when short" names the rule but not the direction in which it broke. A whole list that is refused and a short list that is accepted give the same line, although they point to quite different faults in the reader.

Take a record whose length byte is 3, followed by 61 62 63 in hexadecimal, as record 0 of a whole list of 325264 bytes read from memory. Suppose that a faulty reader stores only the first two letters. Today the output is "fuzz check failed: word of a record". With the change, a line before it says "record 0 of a list of 325264 bytes from memory, length byte 3: expected word 61 62 63, got 61 62". The lost last letter is then plain at once.

For the refusal, take a list of 40 bytes in memory that a faulty reader accepts. `taille < Taille_liste` is true and `refuse` is false, so the check fails in both versions. Today only the rule is printed. The new line reads "list of 40 bytes from memory accepted, a whole list has 325264 bytes", where 325264 is 20329 records of 16 bytes. The opposite fault prints "refused" in the same place.

I considered building a detailed string and handing it to `fuzz::exiger`, but its argument is evaluated even when the condition holds. That would format a message for every good record, and the speed of a fuzz target matters. Instead I test the condition first, and only on failure do I print the details to `stderr` and call `fuzz::echec`. `fuzz::erreur_admise` already works this way for an unexpected error code, so the target stays consistent with its shared helpers. The fixed phrases are still passed to `fuzz::echec`, so anyone who searches for them still finds them.

The words themselves need care. They come from arbitrary bytes, so they can contain zeros, control characters or bytes that are not valid text in the terminal. Printing them with `%s` would stop at the first zero and could hide the very difference that is being reported. A small helper, `en_hexa`, writes each byte as two hexadecimal digits, and writes "(empty)" for an empty word so that the message never ends in a blank. I also print the raw length byte, because a value above `Longueur_fiche_max` is cut to 11, and a fault in that cut is easier to recognise when the original value is there.

`verifier_fiche` needs the list's size and its source to say all this, so it takes `taille` and a short name for the source as parameters. That name is computed once at the start of `lire_et_verifier` from `par_fichier`. `verifier_fiche` is local to this file, so the change of its signature reaches no other code. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

The conditions must stay equivalent: word and category are still compared for equality, and `refuse` must still match `taille < Taille_liste`. Existing inputs that pass should go on passing silently. To confirm the messages, it is enough to break one expectation at a time in a local build, for the word, the category and the refusal, and to read the line that comes before the abort. A word containing a zero byte is worth trying there, because it shows that the hexadecimal form does its job.

@@ -2,6 +2,7 @@
 // The built-in word list: any bytes give a table or "Lecture au delà de la
 // fin de fichier", never a read past the image.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,19 +15,43 @@
 
 constexpr std::size_t Taille_liste = std::size_t(Nombre_mots_integres) * Taille_fiche_mot;
 
+// A word's bytes in hexadecimal, for the messages: few fuzzed bytes print.
+std::string en_hexa(const std::string& octets) {
+  static const char chiffres[] = "0123456789abcdef";
+  std::string texte;
+  for (unsigned char o : octets) {
+    if (!texte.empty()) texte += ' ';
+    texte += chiffres[o >> 4];
+    texte += chiffres[o & 15];
+  }
+  return texte.empty() ? "(empty)" : texte;
+}
+
 // Record i as the game must see it: at most 11 letters, the rest ignored.
-void verifier_fiche(const Table_mots_t& table, const unsigned char* image, int i) {
+// taille and voie (where the list was read from) serve the messages only.
+void verifier_fiche(const Table_mots_t& table, const unsigned char* image, int i, std::size_t taille,
+                    const char* voie) {
   const unsigned char* fiche = image + std::size_t(i) * Taille_fiche_mot;
   std::size_t n = fiche[0] > Longueur_fiche_max ? Longueur_fiche_max : fiche[0];
-  fuzz::exiger(table.mots[i] == std::string(reinterpret_cast<const char*>(fiche + 1), n), "word of a record");
+  std::string mot(reinterpret_cast<const char*>(fiche + 1), n);
+  if (table.mots[i] != mot) {
+    std::fprintf(stderr, "record %d of a list of %zu bytes from %s, length byte %d: expected word %s, got %s\n",
+                 i, taille, voie, int(fiche[0]), en_hexa(mot).c_str(), en_hexa(table.mots[i]).c_str());
+    fuzz::echec("word of a record");
+  }
   int32_t categorie;
   std::memcpy(&categorie, fiche + 12, 4);  // the machine is little-endian, as the file
-  fuzz::exiger(table.categories[i] == categorie, "category of a record");
+  if (table.categories[i] != categorie) {
+    std::fprintf(stderr, "record %d of a list of %zu bytes from %s: expected category %d, got %d\n",
+                 i, taille, voie, int(categorie), int(table.categories[i]));
+    fuzz::echec("category of a record");
+  }
 }
 
 // Reads image (of taille bytes, maybe short) and checks every entry: the
 // records there are taken, a short image stops at its first missing record.
 void lire_et_verifier(Table_mots_t& table, const unsigned char* image, std::size_t taille, bool par_fichier) {
+  const char* voie = par_fichier ? "a file" : "memory";
   bool refuse = false;
   try {
     if (par_fichier) {
@@ -40,9 +65,13 @@
     fuzz::erreur_admise(e, {Es_fin_de_fichier});
     refuse = true;
   }
-  fuzz::exiger(refuse == (taille < Taille_liste), "refused exactly when short");
+  if (refuse != (taille < Taille_liste)) {
+    std::fprintf(stderr, "list of %zu bytes from %s %s, a whole list has %zu bytes\n",
+                 taille, voie, refuse ? "refused" : "accepted", Taille_liste);
+    fuzz::echec("refused exactly when short");
+  }
   std::size_t completes = std::min(taille / Taille_fiche_mot, std::size_t(Nombre_mots_integres));
-  for (std::size_t i = 0; i < completes; ++i) verifier_fiche(table, image, int(i));
+  for (std::size_t i = 0; i < completes; ++i) verifier_fiche(table, image, int(i), taille, voie);
 }
 
 }  // namespace
